When one tone follows another without a silence between them, the square wave's corner smoothing goes wrong at the change of pitch. The first sample of the new tone is corrected as if the wave had been running at the new pitch all along. A step just crossed at the old pitch is then left sharp or rounded by the wrong amount, which brings back the aliasing that the smoothing is there to prevent. Rework the rendering so that the smoothing also holds across a change of pitch. Timing, ramps, phase and the sound of steady tones must stay as they are.

The square wave is band-limited by PolyBLEP. That method corrects the two samples around each step of the wave: the one just before the step and the one just after it. Each correction depends on how far the sample lies from the step, measured as a fraction of one sample period. `blep` gets that fraction by dividing a phase distance by `dt`, the phase increment per sample. This is right only if `dt` is the increment that actually carried the phase across the step.

At a steady pitch there is one increment, so the question never comes up. At a change of pitch there are two. The loop in `render` sets `increment_` from the new tone's divisor before it computes the sample, and then passes that value as `dt` for both corrections. But `phase_` at that moment was reached by adding the old increment at the end of the previous sample. The before-step branch looks ahead to the next sample, so the new increment suits it. The after-step branch looks back, and there the new increment is wrong.

Take a rate of 48000 Hz and a change from divisor 100 to divisor 1000, so the increment falls from about 0.2486 to about 0.0249. Suppose the new tone's first sample finds `phase_` at 0.10. The previous sample stood at about 0.851, and its before-step correction already lifted it from -1 to about -0.838. The step was therefore crossed between these two samples. The present code tests 0.10 against 0.0249, decides that no step is near, and returns 1.0 with no correction. Measured against the old increment the fraction is about 0.402, and the sample should be about 0.643. Only half of the correction is applied today.

The other direction goes wrong too. With the same two divisors swapped and a phase of 0.02, the old increment gives a fraction of about 0.805 and a sample of about 0.962. The present code divides by 0.2486, gets about 0.080, and pulls the sample down to about 0.154. It can even round a step that was passed several samples earlier: a phase of 0.10 reached by increments of 0.0249 is well clear of the step, yet it counts as adjacent once the increment becomes 0.2486.

So `blep` needs both increments. I call them `arriving`, the increment that led to this sample, and `leaving`, the one that leads on to the next. The after-step branch uses the first and the before-step branch uses the second. The polynomials themselves are correct and stay the same. When both arguments are equal, the function gives exactly what it gives now, so a steady tone does not change.

The old increment needs no new state. `increment_` still holds it when a new tone is met, because it is only overwritten at that point. It is also a member, so it survives between calls. That matters because both the audio feed and the web backend ask for the stream in successive pieces, and a pitch change may well fall on the first sample of a piece. Keeping the old value in a local of `render` alone would make the result depend on where the buffers are cut.

Starting out of silence needs care. The phase is then 0 and no increment led to it. `increment_` may be left over from an earlier tone, and before the first tone it is 0. An arriving increment of 0 would skip the after-step correction and turn the first sample from 0 into full level times the gain. So when `ramp_position_` is 0 before the sample, the arriving increment is taken to be the new tone's own, which keeps today's start. When `ramp_position_` is above 0, the previous sample was heard. Its increment is then the right one, even if a short gap left the earlier tone still fading.

The smallest change would be to save `increment_` at the top of each pass through the sample loop. I prefer to restructure the loop, because the idea of a pitch change belongs to the boundary between tones and not to each sample. Today every sample of an audible tone runs `audible` again and repeats the divisions that give the increment, although the answers cannot change before the tone ends. Working through stretches, within which either one tone or silence holds, settles the pitch once and makes the boundary explicit.

A stretch ends at the end of the current tone if that tone has begun, at its beginning if it has not, or at the end of the requested buffer, whichever comes first. The skip over finished tones guarantees that the current one ends after `i`, and a tone that has not begun starts after `i`. Every stretch therefore holds at least one sample, and the loop always advances. The old increment applies to the first sample of a stretch only, and after that sample `arriving` becomes `increment_`.

The ramps stay per sample inside a stretch, in the same order as now: the position moves first, then the gain is taken from it. An inaudible tone still counts as silence, so the tone before it fades out at its own pitch, and the phase still returns to 0 once the ramp has run down. The start, the end and the fade of each tone fall on the same samples as before. The audible difference is confined to the first sample after a direct change of pitch.

I move the wave itself into a small helper, `square`, because the level and its two corrections now share two increments. It picks the half cycle by comparing the phase with 0.5, the same test that picks the level. The present code tests whether the phase plus 0.5 reaches 1.0, which can disagree with the level when that sum rounds up to 1.0 just below the half cycle. The sum of two increments also stays below 1, since `audible` requires each to be below 0.45, so the two branches of `blep` cannot both apply to one phase.

A test should play two adjoining tones of very different pitch, find a change where a step falls between the last old sample and the first new one, and compare that first sample with the value computed from the old increment. It should cover both directions of change. It should also render the same tones in one piece and in pieces cut exactly at the change, and expect identical samples. A lone tone after silence should still begin with a sample of 0, which pins down the handling of the unused increment.

@@ -1,5 +1,5 @@
-// The square waves, band-limited by PolyBLEP so high tones do not alias, and the
-// short ramps that keep starts and stops from clicking.
+// The square waves, band-limited by PolyBLEP so high tones do not alias, across changes
+// of pitch too, and the short ramps that keep starts and stops from clicking.
 #include "frontend/audio/tone_renderer.h"
 
 #include <algorithm>
@@ -10,16 +10,27 @@
 namespace {
 
 // PolyBLEP: the correction that takes the alias-making corner off a step of the wave.
-double blep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
+// It touches the sample on either side of the step, and the pitch may change between
+// samples: `arriving` is the phase increment that led to this sample, `leaving` the one
+// that leads on to the next.
+double blep(double t, double arriving, double leaving) {
+    if (t < arriving) {
+        t /= arriving;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - leaving) {
+        t = (t - 1.0) / leaving;
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The square wave at `phase`, up for the first half cycle, with both steps corrected.
+double square(double phase, double arriving, double leaving) {
+    const bool up = phase < 0.5;
+    const double from_fall = up ? phase + 0.5 : phase - 0.5;
+    return (up ? 1.0 : -1.0) + blep(phase, arriving, leaving) -
+           blep(from_fall, arriving, leaving);
 }
 
 }  // namespace
@@ -75,34 +86,44 @@
         segments_.pop_front();
     std::size_t current = 0;
     std::int64_t i = first_sample;
-    for (float& sample : out) {
+    // Stretch by stretch: within each, one tone or silence holds throughout.
+    while (!out.empty()) {
         while (current < segments_.size() && segments_[current].end <= i) ++current;
         bool sounding = false;
-        if (current < segments_.size() && segments_[current].begin <= i &&
-            audible(segments_[current].divisor, sample_rate_hz_)) {
+        double leaving = increment_;
+        std::int64_t end = i + static_cast<std::int64_t>(out.size());
+        if (current < segments_.size()) {
+            const Segment& s = segments_[current];
+            const bool begun = s.begin <= i;
+            end = std::min(end, begun ? s.end : s.begin);
+            sounding = begun && audible(s.divisor, sample_rate_hz_);
             // The phase runs on from tone to tone, so a change of pitch is only a
             // change of speed and never a jump.
-            increment_ = static_cast<double>(pit_hz) / segments_[current].divisor / sample_rate_hz_;
-            sounding = true;
+            if (sounding) leaving = static_cast<double>(pit_hz) / s.divisor / sample_rate_hz_;
         }
-        if (sounding && ramp_position_ < ramp_samples_) ++ramp_position_;
-        if (!sounding && ramp_position_ > 0) --ramp_position_;
+        // The present phase was reached at the pitch before, unless out of silence.
+        double arriving = ramp_position_ > 0 ? increment_ : leaving;
+        increment_ = leaving;
 
-        if (ramp_position_ > 0) {
-            const float gain =
-                static_cast<float>(ramp_position_) / static_cast<float>(ramp_samples_);
-            const double dt = increment_;
-            double wave = phase_ < 0.5 ? 1.0 : -1.0;
-            wave += blep(phase_, dt);
-            wave -= blep(phase_ + 0.5 >= 1.0 ? phase_ - 0.5 : phase_ + 0.5, dt);
-            sample = static_cast<float>(wave) * gain * volume_;
-            phase_ += dt;
-            if (phase_ >= 1.0) phase_ -= 1.0;
-        } else {
-            sample = 0.0f;
-            phase_ = 0.0;  // the next tone starts on a rising half
+        const auto count = static_cast<std::size_t>(end - i);
+        for (float& sample : out.first(count)) {
+            if (sounding && ramp_position_ < ramp_samples_) ++ramp_position_;
+            if (!sounding && ramp_position_ > 0) --ramp_position_;
+            if (ramp_position_ > 0) {
+                const float gain =
+                    static_cast<float>(ramp_position_) / static_cast<float>(ramp_samples_);
+                const double wave = square(phase_, arriving, increment_);
+                sample = static_cast<float>(wave) * gain * volume_;
+                phase_ += increment_;
+                if (phase_ >= 1.0) phase_ -= 1.0;
+            } else {
+                sample = 0.0f;
+                phase_ = 0.0;  // the next tone starts on a rising half
+            }
+            arriving = increment_;
         }
-        ++i;
+        out = out.subspan(count);
+        i = end;
     }
 }
 
